Saving, reading or forgetting the vault key talks to the desktop keyring, and these operations put no limit of their own on how long they wait for it. A keyring service that accepts a request and then goes quiet can hold up the launcher, although the interface promises a quick failure when no unlocked service answers. Give each of the three operations ten seconds in total for its keyring work. When the time is up, it should fail the way it already does for an unreachable keyring. If the limit cannot be enforced, fail likewise instead of waiting without one.

The three operations all use libsecret's synchronous functions, and every one of those calls takes a `GCancellable*`. Today that argument is `nullptr` everywhere: in `open_service`, in the lookup of the default collection, in `secret_item_create_sync`, in the search and in `secret_service_clear_sync`. The calling thread is therefore blocked until the library itself decides to return, and nothing in this code can end the wait sooner.

That is harmless when the keyring is absent or healthy, because the call either fails or succeeds quickly. The bad case is a service that owns its name on the session bus but does not answer. D-Bus probably applies a timeout of its own to many requests, but such a timeout covers one request, while `protect` makes at least three library calls in a row. The interface comment says the Linux protector fails at once when no unlocked Secret Service answers, and an open-ended wait does not fit that promise.

The limit should belong to the whole operation and not to each library call. A caller of `unprotect` cares how long `unprotect` takes, not how that time divides between opening the service and searching. With a separate limit per step, a keyring that is slow everywhere could still use several limits one after another. One object created at the start of the operation, with one cancellable handed to every step, gives a single budget.

The cancellable has to be triggered from somewhere. A GLib timeout source on the default main context would need a running loop there, and the calling thread is blocked inside a synchronous function, so I cannot rely on that. Switching to the asynchronous variants with a private main loop would allow a timer source, but it would turn each short call into a callback and restructure all three methods. A small watcher thread keeps the straight-line code as it is, and `g_cancellable_cancel` may be called from another thread.

So I add a class `Deadline` that owns a `GCancellable` and a `std::thread`. The thread waits on a condition variable for `kKeyringLimit`, which is ten seconds. If the operation finishes first, the destructor sets `finished_`, wakes the thread and joins it. If the ten seconds pass first, the thread cancels the cancellable and ends, and the blocked libsecret call returns with an error.

The waiting has to be free of races. `finished_` is written under the mutex and read through the predicate of `wait_for`, so a very fast operation that finishes before the watcher starts waiting is still noticed: the predicate is checked before the first wait. The lock is released before `g_cancellable_cancel`, because cancelling runs handlers that I do not control. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

Starting a thread can fail with `std::system_error`. Letting that exception escape would be a new kind of failure for callers, who get `nullopt` or silence today. Continuing without a watcher would bring back the unlimited wait exactly when the system is short of resources. I therefore catch the exception and cancel the cancellable at once, so the keyring calls fail and the operation ends like any other failed attempt.

The declaration order in each method matters a little. `Deadline` is constructed just before `open_service` and so is destroyed after the service, the attributes and the other local objects that follow it. In `unprotect` and `discard` the id check stays ahead of it, so a malformed blob such as an empty string is still turned away without starting a thread or contacting the keyring.

`unprotect` needs one more adjustment. It passes `SECRET_SEARCH_LOAD_SECRETS`, which makes the search fetch the secrets internally. Whether the library forwards my cancellable to that inner request is a detail I would have to check in each version, and I do not want the limit to depend on it. Searching with `SECRET_SEARCH_NONE` and then calling `secret_item_load_secrets_sync` with the same cancellable puts both requests under the deadline explicitly. Locked items are still not loaded, and nothing is unlocked. If the loading fails, the items have no value, the loop skips them, and the result is `nullopt`.

Consider `unprotect` with a blob of 32 lower-case digits and a healthy keyring that answers in a few milliseconds. Under the present lines the search returns the item with its secret, and that secret is the result. Under the new lines the search returns the item, the second call loads its secret, and the result is the same string. The watcher is woken and joined long before the ten seconds are over.

Now take `protect` when opening the service and finding the collection take four seconds together and the service then stops answering during item creation. At present `secret_item_create_sync` receives `nullptr` and waits for as long as the library allows. With the deadline, about six seconds remain, then the creation is cancelled and returns null, and `protect` returns `nullopt`. If the service hangs on the very first request instead, `open_service` returns null after about ten seconds and nothing further is attempted.

Cancelling only stops our waiting; it does not withdraw a request that the service has already received. A creation that is cut off may therefore still leave an item in the keyring under an id that no caller ever gets. A failed reply allows the same today, so I note it in a comment next to the null check. Calling `discard` from there would need a second budget, which would break the ten-second total, and it would ask the same unresponsive service for more work.

Ten seconds is a compromise. A keyring daemon that is started on demand right after login may need a few seconds, and a shorter limit would turn that slow start into a failure. The price is that a keyring that needs longer than ten seconds but would eventually answer now counts as unavailable. For `discard` the expiry stays silent, since that method reports nothing anyway, and its comment should mention this case.

A test should use a private session bus with a fake Secret Service that accepts requests and never replies. It should check that `protect` and `unprotect` return `nullopt` and that `discard` returns, each soon after ten seconds. A second case should delay several replies so that each stays under the limit but their sum exceeds it, which pins down the shared budget. Against a working, unlocked keyring, a round trip with a secret that contains a zero byte should still return the same bytes, and a repeated run should show that a quick operation does not wait for the watcher.

@@ -3,13 +3,19 @@
  * returned blob does not contain the secret itself. protect creates the item under that id;
  * unprotect and discard find it again through the same schema and attributes, after checking that
  * the blob has the shape protect writes. The protector keeps no state between calls. Failures
- * surface as nullopt, except in discard, which reports nothing.
+ * surface as nullopt, except in discard, which reports nothing. Each call has a fixed time for all
+ * its requests to the keyring together; when that runs out, the call fails like any other.
  */
 #include "platform/key_protector.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/system_random.hpp"
 
@@ -39,6 +45,9 @@
 // 16 random bytes make a blob of 32 digits. is_item_id checks this length, so after a change here
 // ids written earlier would be refused and their items no longer found.
 constexpr size_t kIdBytes = 16;
+// The time one call of the protector may spend on the keyring, all its requests together. Long
+// enough for a keyring that is only started by the first request.
+constexpr std::chrono::seconds kKeyringLimit{10};
 
 template <class T>
 struct GObjectUnref {
@@ -54,6 +63,56 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// The time limit of one protector call. Every request of the call gets the same cancellable, which
+// a watcher thread cancels once kKeyringLimit has passed; the request then waiting returns with an
+// error, and any later one fails at once. A thread is needed because the synchronous requests
+// block the caller, so no timer of the caller's own could fire.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // With no watcher a silent keyring could hold the caller for good, so the call is made to
+      // fail instead.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  // Ends the watcher without waiting for the rest of the limit.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Still owned by the deadline, which must outlive the requests.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kKeyringLimit, [this] { return finished_; })) return;
+    }
+    // Outside the lock, because cancelling runs the handlers of the request.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
 };
 
 // The error text is thrown away: callers judge success by the returned object and call this either
@@ -82,10 +141,11 @@
 }
 
 // The session asked for here is what secrets are transferred through. A null result means no
-// service could be reached, and callers must test for it before use.
-GObjectPtr<SecretService> open_service() {
+// service could be reached before the deadline, and callers must test for it before use.
+GObjectPtr<SecretService> open_service(const Deadline& deadline) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   drop(error);
   return GObjectPtr<SecretService>(service);
 }
@@ -103,13 +163,15 @@
       id += kDigits[byte >> 4];
       id += kDigits[byte & 0xf];
     }
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::nullopt;
     GError* error = nullptr;
     // Only an already unlocked default collection is used: unlocking would
     // show the desktop's prompt, and the launcher never shows one for this.
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &error));
     drop(error);
     // The collection is null when no default one exists as well as when the call failed; both end
     // the attempt before anything is written.
@@ -125,8 +187,10 @@
     // each call is what keeps items apart.
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kKeySchema, attributes.get(),
                                                         kItemLabel, value.get(), SECRET_ITEM_CREATE_NONE,
-                                                        nullptr, &error));
-    drop(error);
+                                                        deadline.cancellable(), &error));
+    drop(error);
+    // A creation cut off by the deadline may still be carried out by the service. Such an item
+    // stays under an id that nobody holds; removing it would need time beyond the limit.
     if (!item) return std::nullopt;
     // The id leaves only once the item exists, so a caller never stores one for a failed creation.
     return id;
@@ -136,14 +200,23 @@
     // Anything that is not 32 lower-case hexadecimal digits is turned away before the keyring is
     // contacted.
     if (!is_item_id(blob)) return std::nullopt;
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return std::nullopt;
     auto attributes = attributes_for(blob);
     GError* error = nullptr;
-    // Secrets of locked items are not loaded, and nothing is unlocked here.
+    // Nothing is unlocked here. The search only finds the items; their secrets are fetched by a
+    // request of their own, so that the deadline surely covers that step too.
     GList* items = secret_service_search_sync(service.get(), &kKeySchema, attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    drop(error);
+                                              SECRET_SEARCH_NONE, deadline.cancellable(), &error);
+    drop(error);
+    if (items) {
+      error = nullptr;
+      // Secrets of locked items are not loaded. The result is not looked at, because an item
+      // whose secret is missing has no value in the loop below.
+      secret_item_load_secrets_sync(items, deadline.cancellable(), &error);
+      drop(error);
+    }
     std::optional<std::string> secret;
     // The first item that yields a secret ends the loop. A failed search leaves the list null, so
     // the loop is skipped and the result stays nullopt.
@@ -165,13 +238,15 @@
 
   void discard(std::string_view blob) const override {
     if (!is_item_id(blob)) return;
-    auto service = open_service();
+    Deadline deadline;
+    auto service = open_service(deadline);
     if (!service) return;
     auto attributes = attributes_for(blob);
     GError* error = nullptr;
     // Removes unlocked items that match the id. The outcome is ignored, so a caller cannot tell a
-    // removed item from one that was absent.
-    secret_service_clear_sync(service.get(), &kKeySchema, attributes.get(), nullptr, &error);
+    // removed item from one that was absent or one that the deadline left in place.
+    secret_service_clear_sync(service.get(), &kKeySchema, attributes.get(), deadline.cancellable(),
+                              &error);
     drop(error);
   }
 };
